The GL camera test describes a camera's view as multiplied onto whatever model-view matrix is already current, yet the only such matrix it tries is a plain translation. A camera nested inside another camera is not tried, and neither is a node drawn after that inner camera. Please cover this arrangement. The inner view should combine with the outer view, also after the outer camera moves. The next sibling should get the outer view and stack depth back, and the caller's matrix and depth should survive. This matters because nesting in the scene tree is meant to be nesting of OpenGL state.

The test states its subject in its opening comment: a camera draws its children under a gluLookAt view multiplied onto the current model-view matrix, then leaves that matrix and the stack depth as they were. The parent it sets up is glLoadIdentity followed by glTranslatef(1.0f, -2.0f, 3.0f). That proves the view is not simply loaded over the top, but it is a mild parent, with no rotation and no camera of its own. The claim about "whatever" matrix was current deserves a harder example, and the natural one is another camera.

Restoring is also checked from one position only. The present test compares GL_MODELVIEW_STACK_DEPTH with depthBefore once rendering has finished, so it sees the state the caller gets back. Nothing looks at the state in the middle of a tree, where a sibling follows a camera. A node that kept its saved matrix in storage shared by all cameras could satisfy a single-camera test and still go wrong when two of them are nested, because the inner one would overwrite what the outer one had saved.

I therefore want an outer camera with three children: a probe, an inner camera holding its own probe, and a last probe. k_SceneNode draws children depth first in insertion order between beginRender and endRender, so the inner camera renders exactly between the two outer probes. The first probe tells me what the outer view is, the inside probe shows what the inner camera makes of it, and the last probe shows what the inner camera hands back.

The probe currently stores the matrix in seen and counts calls in renders. To compare the stack at both sibling positions it also has to store the depth, so I give it seenDepth, read with the same currentInteger helper that the test already uses. I compare the depths of the two outer probes with each other rather than asserting that the inside probe sits one level deeper. How many levels a camera pushes is its own business, while returning to the same level is the promise being tested.

The inner camera gets values that can be worked out by hand. Its eye is (2, -1, 4) and it looks at (12, -1, 4), so it faces along positive x with the default up direction (0, 1, 0). That is a quarter turn, and its view on its own has the translation (-4, 1, 2). In the first pass the outer camera keeps its default view from the origin down negative z, which is the identity, so the outer probes should see the parent's translation (1, -2, 3).

Multiplying the inner view onto that parent gives the inside probe the translation (-3, -1, 5). If the inner camera replaced the current matrix, the probe would hold (-4, 1, 2), and if the multiplication ran in the opposite order it would hold (-1, -1, 1). If the inner camera failed to restore, the last probe would hold (-3, -1, 5) instead of (1, -2, 3). Under the present test none of these nested values is ever computed. With the new case, each of these mistakes fails an expectation.

A default outer view is too kind to stand alone, because the identity makes the outer view equal to the parent. The second pass therefore moves the outer camera to (-5, 8, 2), looking at (6, 0, -11), and leaves the inner one untouched. The inner view must now follow a genuinely rotated outer view. This pass also exposes the shared-storage mistake: the outer camera would restore its own view rather than the parent, and the final comparison with parent would notice. I run both passes through one loop so that the same expectations apply to each, with SCOPED_TRACE naming the pass, since a failure inside expectMatrix reports only an element index.

For the expected inner matrix I hand before->seen to lookAtMatrix as the parent. I could chain two lookAtMatrix calls instead, but expectMatrix allows only a few units in the last place, and a tiny difference in the outer matrix could grow through the second multiplication. Starting from the matrix the probe really saw keeps the inner comparison about the inner camera. The outer matrix is still checked independently against parent, so no error can hide there.

Both tests need the same translated parent, so I move its setup into a small helper, loadParentFrame, which selects the model-view mode, loads identity, translates and returns the matrix. The existing test starts from exactly the same frame as before and its expectations stay as strict. The opening comment and the probe's comment have to mention the nested case and the recorded depth, otherwise they would undersell what the test covers.

Cleanup follows the existing pattern. Deleting a node deletes its subtree, so deleting the outer camera takes the inner camera and all three probes with it, and glLoadIdentity leaves the context as later tests expect. I also keep the glGetError check, which would report a stack underflow from unbalanced pops. The change stays within the test, and as k_Camera is documented to apply gluLookAt for its subtree and restore the model-view matrix afterwards, the new case should pass with the camera as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera node draws its children under a gluLookAt view built from its position,
  * look-at point and up vector, multiplied onto whatever model-view matrix was already current. It
- * also checks that the node leaves that matrix and the stack depth as they were. A probe leaf
- * captures the matrix it is rendered under, and lookAtMatrix builds the expected matrix on a
- * pushed copy of the parent. A current GL context is needed.
+ * also checks that the node leaves that matrix and the stack depth as they were, and that a camera
+ * inside another multiplies the outer view and hands it back to the sibling drawn next. A probe
+ * leaf captures the matrix and stack depth it is rendered under, and lookAtMatrix builds the
+ * expected matrix on a pushed copy of the parent. A current GL context is needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A leaf that records the model-view matrix its subtree would be drawn with.
+// A leaf that records the model-view matrix and stack depth its subtree would be drawn with.
 class k_MatrixProbe : public k_SceneNode {
 public:
     const char* getTypeName() const override { return "MatrixProbe"; }
     std::array<float, 16> seen{};
+    GLint seenDepth = 0;
     int renders = 0;
 
 protected:
@@ -29,6 +31,7 @@
     // the second render really reached the probe.
     void beginRender() override {
         seen = currentMatrix(GL_MODELVIEW_MATRIX);
+        seenDepth = currentInteger(GL_MODELVIEW_STACK_DEPTH);
         ++renders;
     }
     void endRender() override {}
@@ -47,6 +50,14 @@
     return result;
 }
 
+// Makes a translated parent frame current, which a view must multiply, not replace, and returns it.
+std::array<float, 16> loadParentFrame() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, -2.0f, 3.0f);
+    return currentMatrix(GL_MODELVIEW_MATRIX);
+}
+
 void expectMatrix(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
     for (int i = 0; i < 16; ++i) {
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the camera need not build its
@@ -58,10 +69,7 @@
 } // namespace
 
 TEST(CameraGl, ChildrenAreDrawnUnderTheViewAndTheMatrixIsRestored) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1.0f, -2.0f, 3.0f); // a parent frame the view must multiply, not replace
-    const std::array<float, 16> parent = currentMatrix(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> parent = loadParentFrame();
     // The depth is recorded so the test can check that rendering pushes and pops evenly.
     const GLint depthBefore = currentInteger(GL_MODELVIEW_STACK_DEPTH);
 
@@ -91,3 +99,44 @@
     // Later tests in the same context start from identity.
     glLoadIdentity();
 }
+
+TEST(CameraGl, ANestedCameraMultipliesTheOuterViewAndHandsItBack) {
+    const std::array<float, 16> parent = loadParentFrame();
+    const GLint depthBefore = currentInteger(GL_MODELVIEW_STACK_DEPTH);
+
+    auto* outer = new k_Camera(75, 5, 300, 15);
+    auto* inner = new k_Camera(75, 5, 300, 15);
+    auto* before = new k_MatrixProbe;
+    auto* inside = new k_MatrixProbe;
+    auto* after = new k_MatrixProbe;
+    // Children are drawn in insertion order, so the inner camera renders between two probes.
+    outer->addChild(before);
+    outer->addChild(inner);
+    outer->addChild(after);
+    inner->addChild(inside);
+    // A quarter turn, so that the order of the multiplication shows.
+    inner->setPosition(k_Vector3(2, -1, 4));
+    inner->setLookAt(k_Vector3(12, -1, 4));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        outer->render();
+        EXPECT_EQ(inside->renders, pass);
+        expectMatrix(before->seen, lookAtMatrix(parent, outer->getPosition(), outer->getLookAt(),
+                                                outer->getUp()));
+        // The inner camera's parent frame is the outer view, as the first probe saw it.
+        expectMatrix(inside->seen, lookAtMatrix(before->seen, inner->getPosition(),
+                                                inner->getLookAt(), inner->getUp()));
+        expectMatrix(after->seen, before->seen);
+        EXPECT_EQ(after->seenDepth, before->seenDepth);
+        // The second pass has only the outer camera moved; the inner view must follow it.
+        outer->setPosition(k_Vector3(-5, 8, 2));
+        outer->setLookAt(k_Vector3(6, 0, -11));
+    }
+
+    expectMatrix(currentMatrix(GL_MODELVIEW_MATRIX), parent);
+    EXPECT_EQ(currentInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    delete outer; // deletes the inner camera and the probes with it
+    glLoadIdentity();
+}
